The tests' lookup of a menu item by id finds only items directly under a menu and returns null for anything inside a submenu. So it cannot confirm that the Border, Volume and Spectrum Joystick submenus mark the choice held in the settings. A wrong mark there would mislead the user about the setting in force.

Please make submenu entries findable by id. Cover the marks for each choice in those three submenus, the defaults with an older settings file, and choices made through the menu: saved, and still marked after a file opens and after the next launch.

The lookup at the bottom of the tests, `menu_item`, runs two nested loops: one over `platform.menus` and one over each menu's `items`. It compares `item.id` with the id and returns `nullptr` when nothing matches. It never looks at an item's own `items`, and its comment says so. An entry of a submenu therefore cannot be found, even when the installed tree contains it.

That matters for three settings that the user sees only as a mark in a submenu: the border size, the volume and the Spectrum's joystick interface. `border_menu`, `volume_menu` and `spectrum_joystick_menu` each return an item with one check item per choice, and the chosen value is passed in. If `menu_tree` passed the wrong value, or if a mark landed on the wrong entry, the settings would be right and the menu would be wrong.

The fake platform's `marks` map does not close this gap. `FakePlatform::install_menu` copies `checked` only from check items directly under a menu, so for submenu entries the map holds only what `set_checked` was told. That is a good record of what the app does after a choice, but it says nothing about the tree that a new menu bar is built from. I want to read that tree directly.

A concrete case shows the difference. With a volume of 50 in the settings, `menu_item(platform, open_file::volume_id(50))` returns null today, because the entry sits inside the Volume submenu. A test that dereferenced the result would crash instead of reporting a wrong mark. With a search that descends, the same call returns the entry, and its `checked` can be compared with true.

I put the descent in a small recursive function, `item_in`, which takes a list of items. It compares the id of each item first, then searches that item's own `items`, and returns the first match. A normal item has an empty `items`, so the recursion ends there without a special case for the item's kind.

Above it, an overload of `menu_item` takes a vector of `open_file::Menu`. The pure tests need this form because they build a tree with `menu_tree` and have no platform at all. The existing function that takes a `FakePlatform` keeps its signature and simply forwards `platform.menus`, so the calls that look up ROM folder items stay as they are. Those items sit directly under a menu, and they are still found as long as ids are unique across the tree, which they have to be because `user_event` receives nothing but the id.

I considered making the fake platform's `install_menu` record marks from submenus as well. That would change a fixture which other tests probably share, and it would blend two different facts: what the tree said and what the app set afterwards. Keeping the tree and the marks apart lets a test say which of them is wrong, so I leave the fixture alone.

The check itself becomes a helper, `expect_mark`, which takes the menus, an id and whether the entry should be marked. It asserts that the item exists before it touches it, then compares the kind with `Check` and the mark with the expected value. It also adds the id to the failure trace. Most of the checks run in loops, and without the trace a failure would not say which entry was at fault.

The first new test needs no app. It goes through `BORDER_SIZES`, `VOLUME_STEPS` and `SPECTRUM_JOYSTICKS`, sets one choice in a fresh `AppConfig`, builds the tree and checks every entry of that submenu. With `config.volume` at 75, the entry for 75 must be marked and those for 25, 50 and 100 must not. Checking the unmarked entries matters as much as checking the marked one, because a tree that marks everything would otherwise pass.

I take the ids from `border_id`, `volume_id` and `spectrum_joystick_id`, and the choices from the arrays in the configuration header. Spelling out the volume and joystick ids by hand would tie the tests to a text that the declarations do not promise. It also means that a step or an interface added to one of those arrays is covered without touching the test.

The second new test follows a choice through the app. It sends the id of each joystick interface to `user_event`, reads the setting back with `AppConfig::load()`, and checks that the platform shows a mark on that interface alone. Then it chooses a volume of 50. The header describes the gain as coming from the volume and mute settings, `config.volume / 100.0f` when not muted, so the speaker's gain must be 0.5. It also picks `border-none`, after a redraw so that there is a picture to trim.

Next it opens a tape. That changes the recent files, and the header says that the menu bar is installed anew whenever they change. The test first checks that `recent_labels` gives `game.tap`, which proves that the tree it reads really is a new one and not the tree from the launch. Only then does it look for the three choices in `platform.menus`. All three differ from the defaults, so a menu rebuilt from default settings would fail. The same checks run again after a second launch from the saved settings.

The settings file of an older version deserves its own check. The one in the existing test holds only `model=128` and `basic=/b`, so it names no border, volume or joystick. The defaults in `AppConfig` are the full border, a volume of 100 and Kempston, and the submenus must mark those. Three calls of `expect_mark` right after the launch cover that, before the tape in that test is dropped and the file is rewritten.

One thing to watch is lifetime. The pointer returned by the lookup leads into the menus that were searched, so it goes stale once a new tree is installed. `expect_mark` uses the pointer within a single call, and the comment in the platform version keeps its advice to ask again after an event. In the app test, the second `launch` replaces the first `App`, so the reference `a` must not be used after it. The checks that follow read only `platform`, which belongs to the fixture.

@@ -18,6 +18,40 @@
 
 namespace tovrel::testing_app {
 namespace {
+
+// The item with that id among the items given or inside their submenus; null when there is none.
+const open_file::MenuItem* item_in(const std::vector<open_file::MenuItem>& items,
+                                   std::string_view id) {
+    for (const auto& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+        if (const auto* inner = item_in(item.items, id)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a whole menu bar.
+const open_file::MenuItem* menu_item(const std::vector<open_file::Menu>& menus,
+                                     std::string_view id) {
+    for (const auto& menu : menus) {
+        if (const auto* item = item_in(menu.items, id)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a check item with that id in the menus, marked or not as `checked` says.
+void expect_mark(const std::vector<open_file::Menu>& menus, const std::string& id, bool checked) {
+    SCOPED_TRACE(id);
+    const open_file::MenuItem* item = menu_item(menus, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, open_file::MenuItem::Kind::Check);
+    EXPECT_EQ(item->checked, checked);
+}
 
 // The extension is added unless the path already ends in it, in upper or lower case. Another
 // extension is kept, so "game.tap" becomes "game.tap.sna", and a bare final dot stays, which gives
@@ -97,6 +131,35 @@
     EXPECT_EQ(platform.dialogs[3].title, "Save Tape as TZX\u2026");
     EXPECT_EQ(platform.dialogs[3].filters[0].name, "Save Tape as TZX\u2026");
     EXPECT_EQ(platform.dialogs[3].default_name, "tovrel.tzx");
+}
+
+// Border, Volume and Spectrum Joystick have one check item per choice. The tree marks the choice
+// the settings hold and leaves the others of that submenu unmarked.
+TEST(OpenFile, SubmenusMarkTheChoiceInTheSettings) {
+    for (const auto& chosen : BORDER_SIZES) {
+        AppConfig config;
+        config.border = chosen.size;
+        const auto tree = open_file::menu_tree(config);
+        for (const auto& choice : BORDER_SIZES) {
+            expect_mark(tree, open_file::border_id(choice), choice.size == chosen.size);
+        }
+    }
+    for (const std::uint8_t chosen : VOLUME_STEPS) {
+        AppConfig config;
+        config.volume = chosen;
+        const auto tree = open_file::menu_tree(config);
+        for (const std::uint8_t percent : VOLUME_STEPS) {
+            expect_mark(tree, open_file::volume_id(percent), percent == chosen);
+        }
+    }
+    for (const auto& chosen : SPECTRUM_JOYSTICKS) {
+        AppConfig config;
+        config.spectrum_joystick = chosen.type;
+        const auto tree = open_file::menu_tree(config);
+        for (const auto& choice : SPECTRUM_JOYSTICKS) {
+            expect_mark(tree, open_file::spectrum_joystick_id(choice), choice.type == chosen.type);
+        }
+    }
 }
 
 TEST_F(AppTest, OpeningRomsPicksTheModel) {
@@ -592,6 +655,10 @@
     // The file holds the lines model=128 and basic=/b. It names no machine and has no recent
     // files, so both have to come from the defaults.
     App& a = launch(AppConfig::load());
+    // No border, volume or joystick is named either, so the submenus mark the defaults.
+    expect_mark(platform.menus, "border-full", true);
+    expect_mark(platform.menus, open_file::volume_id(100), true);
+    expect_mark(platform.menus, open_file::spectrum_joystick_id(SPECTRUM_JOYSTICKS[0]), true);
     EXPECT_EQ(a.model, SpectrumModel::Model128);
     EXPECT_EQ(recent_labels(platform), std::vector<std::string>{"-No Recent Files"});
     write("game.tap", header_tap());
@@ -603,6 +670,44 @@
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "machine=spectrum\nmodel=128\nbasic=/b\nopen_folder=" + root.string() +
                   "\nrecent1=" + (root / "game.tap").string() + "\n");
+}
+
+TEST_F(AppTest, SubmenuChoicesAreSavedAndMarkedInANewMenu) {
+    install_spectrum_roms();
+    App& a = launch();
+    a.redraw();
+    for (const auto& chosen : SPECTRUM_JOYSTICKS) {
+        a.user_event(open_file::spectrum_joystick_id(chosen));
+        EXPECT_EQ(AppConfig::load().spectrum_joystick, chosen.type);
+        for (const auto& choice : SPECTRUM_JOYSTICKS) {
+            const std::string id = open_file::spectrum_joystick_id(choice);
+            EXPECT_EQ(platform.is_checked(id), choice.type == chosen.type) << id;
+        }
+    }
+    a.user_event(open_file::volume_id(50));
+    EXPECT_EQ(AppConfig::load().volume, 50);
+    EXPECT_FLOAT_EQ(a.speaker.gain, 0.5f);
+    EXPECT_TRUE(platform.is_checked(open_file::volume_id(50)));
+    EXPECT_FALSE(platform.is_checked(open_file::volume_id(100)));
+    a.user_event("border-none");
+
+    // The joystick is the one the loop ended on. None of the three choices is the default, so a
+    // menu built from anything but the settings in force would fail here.
+    const auto expect_choices = [&] {
+        expect_mark(platform.menus, open_file::spectrum_joystick_id(SPECTRUM_JOYSTICKS[3]), true);
+        expect_mark(platform.menus, open_file::spectrum_joystick_id(SPECTRUM_JOYSTICKS[0]), false);
+        expect_mark(platform.menus, open_file::volume_id(50), true);
+        expect_mark(platform.menus, open_file::volume_id(100), false);
+        expect_mark(platform.menus, "border-none", true);
+        expect_mark(platform.menus, "border-full", false);
+    };
+    write("game.tap", header_tap());
+    a.open_path((root / "game.tap").string());
+    // The tape is listed, so the menus read below were installed after the choices.
+    EXPECT_EQ(recent_labels(platform), std::vector<std::string>{"game.tap"});
+    expect_choices();
+    launch(AppConfig::load());
+    expect_choices();
 }
 
 TEST_F(AppTest, AFileNamedAtStartOpensOnceTheWindowIsUp) {
@@ -631,17 +736,9 @@
 
 // The item of the last installed menu bar with that id.
 const open_file::MenuItem* menu_item(const FakePlatform& platform, std::string_view id) {
-    // Looks at the items directly under each menu, not inside submenus, and gives null when the id
-    // is not there. The pointer leads into the platform's own menus, so ask again after an event
-    // that may install new ones.
-    for (const auto& menu : platform.menus) {
-        for (const auto& item : menu.items) {
-            if (item.id == id) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+    // Looks inside submenus too and gives null when the id is not there. The pointer leads into
+    // the platform's own menus, so ask again after an event that may install new ones.
+    return menu_item(platform.menus, id);
 }
 
 TEST_F(AppTest, MessagesShowInTheWindowUntilTheNextSuccess) {
